When the desktop window has already lost the focus by the time the game calls LocalSocial::Initialize, the hide callback passed in is never told that the game is covered. The first thing it hears is that the game is shown again, so the game carries on behind another window as though it were in view.

Once initialisation has completed, the hide callback should be told that the game is covered if it has heard nothing yet and the window is still without the focus. Focus changes should keep arriving immediately, and repeats should still be dropped.

SetFocus compares the new value with state_->focused, stores it and calls whatever onHide is stored at that moment. Initialize stores a new onHide but never looks at state_->focused. A focus loss that comes before Initialize is therefore recorded in the State and announced to nobody, or only to an earlier callback. Later reports of the same focus are dropped as repeats, so the new callback cannot learn about it that way either.

Take SetFocus(false) followed by Initialize with an onHide that collects its arguments. Today the collected list is still empty after completion. Another SetFocus(false) leaves it empty, and SetFocus(true) makes it [true], an uncovering with no covering before it. With the change, completion gives [false] and SetFocus(true) then gives [false, true]. If the window has the focus when Initialize is called, there is nothing to catch up on and the sequence is the same as today.

I want the catch-up report to come at completion, after the init-complete callback, and not inside Initialize. The interface describes onHide as running once initialisation has been started and finished, and a game probably sets itself up in its init-complete callback before it is ready to react to being covered. Making SetFocus let repeats through would be the other obvious route, but it would depend on the window reporting the same focus again and would send duplicates to callbacks that already know.

The State needs one more fact: whether the current onHide still has to hear about a covering that came before it. Initialize sets coverUnreported to the opposite of focused, and every report clears it. I considered holding back all focus changes until initialisation completes, but that would delay calls that arrive immediately today. So if the focus returns while initialisation is pending, SetFocus passes true straight on, as it does now, and the cleared flag means completion adds nothing. The catch-up and SetFocus share one helper, ReportFocus, which keeps the existing habit of copying the callback before running it.

The init-complete callback may itself call Initialize. With an engine, that leaves pending true, so the outer FinishInit must not report: the newer initialisation has its own onHide and reports to it when it completes. Without an engine, the nested Initialize runs to its end inside the callback and clears coverUnreported, so the outer call finds nothing left to say. Checking both pending and coverUnreported after the callback covers both cases without a duplicate.

Lifetime needs more care than before. FinishInit currently does not touch state once its callback has started, so a callback that destroys the LocalSocial is harmless even on the path without an engine, where only state_ keeps the State alive. Reading the flags afterwards would turn that into a use after free. Initialize therefore has to hold its own shared_ptr across the call. The engine module should already hold one through the weak pointer it locks before finishing.

Keeping the State alive is not enough, though, because onHide would then run for a backend that no longer exists, and whatever it captured may be gone too. The destructor therefore clears the stored onHide, and ReportFocus then finds an empty function and calls nothing. If onHide itself destroys the backend, that is safe as well: ReportFocus runs a local copy and does not use the State after the call.

A test should lose the focus first, then initialise both with and without an engine, and expect exactly one false after the init-complete callback. It should also check that a focused start reports nothing, that regaining the focus while initialisation is pending yields a single true, and that initialising again with a new onHide while the window is unfocused tells the new callback once. The last case to pin down is an init-complete callback that destroys an unfocused LocalSocial, after which onHide must stay silent.

@@ -23,12 +23,24 @@
     bool pending = false;
     int64_t requestFrame = 0;
     bool focused = true;  // a window starts with the focus
+    // True while the stored onHide has yet to hear that the game was covered before Initialize;
+    // any report of the focus clears it.
+    bool coverUnreported = false;
     bool autoLogAppEvents = false;
     bool activated = false;
 };
 
 namespace {
 
+// Tells the stored hide callback how the window's focus stands now.
+void ReportFocus(LocalSocial::State& state) {
+    state.coverUnreported = false;
+    // A copy: the callback may initialise again and replace the stored one.
+    const SocialBackend::HideCallback callback = state.onHide;
+    if (callback) callback(state.focused);
+}
+
+// The caller keeps `state` alive: a callback may destroy the LocalSocial it belongs to.
 void FinishInit(LocalSocial::State& state) {
     // Both flags change before the callback runs, so the callback sees a finished initialisation
     // and can start a new one that is queued afresh.
@@ -38,6 +50,9 @@
     // A copy: the callback may initialise again and replace the stored one.
     const SocialBackend::InitCompleteCallback callback = state.onInitComplete;
     if (callback) callback();
+    // The window may have lost the focus before onHide was given. If the callback has queued
+    // another initialisation, that one makes the report when it completes.
+    if (!state.pending && state.coverUnreported) ReportFocus(state);
 }
 
 // Completes the initialisations asked for in an earlier frame, during the next one.
@@ -76,15 +91,23 @@
 
 LocalSocial::LocalSocial() : state_(std::make_shared<State>()) {}
 
-LocalSocial::~LocalSocial() = default;
+LocalSocial::~LocalSocial() {
+    // The init-complete callback may destroy the backend while FinishInit still uses the State;
+    // the hide callback must not run after that.
+    state_->onHide = nullptr;
+}
 
 bool LocalSocial::isInitialized() const { return state_->initialized; }
 
 void LocalSocial::Initialize(InitCompleteCallback onInitComplete, HideCallback onHide) {
     state_->onInitComplete = std::move(onInitComplete);
     state_->onHide = std::move(onHide);
+    // The new callback takes the game to be uncovered until it is told otherwise.
+    state_->coverUnreported = !state_->focused;
     if (!Engine::HasCurrent()) {
-        FinishInit(*state_);
+        // Held here because the init-complete callback may destroy this object and its state_.
+        const std::shared_ptr<State> state = state_;
+        FinishInit(*state);
         return;
     }
     Engine& engine = Engine::Current();
@@ -107,12 +130,10 @@
 }
 
 void LocalSocial::SetFocus(bool focused) {
-    // Only a change reaches the callback; repeated reports of the same focus are dropped.
+    // Only a change is passed on from here; repeated reports of the same focus are dropped.
     if (focused == state_->focused) return;
     state_->focused = focused;
-    // A copy: the callback may initialise again and replace the stored one.
-    const HideCallback callback = state_->onHide;
-    if (callback) callback(focused);
+    ReportFocus(*state_);
 }
 
 bool LocalSocial::autoLogAppEvents() const { return state_->autoLogAppEvents; }
